A path that is wider than its column is cut off in the file list, and so is a long column caption. The only way to read the rest is to widen the column. Hovering over a cell that shows a path should bring up the whole path as a tool tip, and hovering over a column header should bring up its full caption. Long paths must be broken into lines of moderate length. Names containing characters such as "<" or "&" must appear literally, and right-to-left folder names must keep their order. Cells that show no path, and headers without a caption, get no tool tip.

The model answers four roles for a cell: the display text, the icon, the check state and the alignment. Every other role falls into the default branch of the switch in multiData and is cleared. Qt::ToolTipRole is one of those other roles, so a view that asks for a tool tip while the mouse rests on a cell gets an invalid QVariant and shows nothing. headerData has the same gap, because it answers only the display and alignment roles and returns an empty QVariant for the rest.

This matters most for paths. A path is often the longest text in a row, and its most useful part, the file name, stands at the end, which is usually the part lost when the text is cut off. Captions have the same problem when a column is narrow because its values are short: "Number of Pages" does not fit above a two-digit number. Both texts are already available to the model, so the model is the right place to hand them out in full.

The model does not know how wide a column is drawn, since widths belong to the header widget. It therefore cannot decide whether a text is really cut off. Giving a tool tip to every cell would pop up a copy of each size and date under the mouse, which is more annoying than helpful. I restrict cells to those whose text is a path, by the same test the display role already uses: the text begins with kPathDelim. Every other cell stays without a tool tip.

The text has to come from GetCellText, as it does for the display role, because only the produced text tells whether the cell shows a path. Deciding by column kind would miss a dynamic column whose handler returns a path. The consequence is that asking for a tool tip on a dynamic column calls the host's handler once more, just as painting the cell does. I accept that, because the model keeps no cell texts and a cached one could be out of date.

Two roles now need the same read, including the handling of the failed flag. I move this into a local lambda, readText, which calls GetCellText, reports a failure through ReportHandlerFailure and returns the text. The display role then reports the failure just before it stores the text instead of just after it. That makes no difference to the value, and the warning is still raised in the same call. When the handler fails, the cell shows "?", which does not begin with the delimiter, so a failed cell gets no tool tip.

A bare path is not a safe tool tip. Qt guesses whether a tool tip is rich text by looking for something like a tag, so a folder called "<b>" could be swallowed as markup. Instead of depending on that guess, I always return markup and escape the text with toHtmlEscaped. The paragraph uses white-space:pre, so that several blanks in a name survive and Qt does not wrap the lines a second time at places of its own choosing.

Length is the next problem. A path can run to hundreds of characters, and one line of that length would not fit on the screen. I break the path into lines of at most 80 characters, each ending after the last delimiter that fits. A reader then sees whole folder names, and the trailing delimiter shows that the path goes on.

One element can be longer than 80 characters by itself, and then there is no delimiter to break at. In that case the line is cut at the limit, moved back by one if the cut would separate a surrogate pair. A delimiter that is the first character of a line does not count as a break position, because otherwise an absolute path with a very long first folder would begin with a line holding only "/". Each pass takes at least 79 characters when it cuts hard and at least two when it breaks at a delimiter, so the loop always ends.

Direction needs care too. IsolatePath already keeps neighbouring right-to-left elements from swapping places, so I apply it to each line separately. That way no isolate is opened on one line and closed on another. I pass false for its second argument and set dir='ltr' on the paragraph instead, since the paragraph direction would otherwise probably follow the first strong letter of the text. The result is that the tool tip of a path does not depend on the application's layout direction.

Escaping has to happen after isolation and after breaking. If the text were escaped first, an "&amp;" could be cut in two at the 80-character limit, and the limit would count the characters of the entity instead of those of the name. The isolate marks are not touched by the escaping, so this order is safe.

Take a cell with the text "/srv/R&D/plan.txt". At present its ToolTipRole gives an invalid QVariant. With the new case it gives "<p dir='ltr' style='white-space:pre'>/srv/R&amp;D/plan.txt</p>", which is drawn as the path itself. Its display text still goes through IsolatePath with the current layout direction, exactly as now. A cell with the text "12 KB" gives an invalid QVariant for the tool tip before and after.

For breaking, take a path made of "/", 49 letters, "/" and another 49 letters, 100 characters in all. The last delimiter within the first 80 characters stands at index 50, so the first line holds 51 characters including that delimiter, and the second line holds the remaining 49. A path of "/" followed by 99 letters has only the leading delimiter, so it is cut into lines of 80 and 20 characters. A path of exactly 80 characters stays on one line.

Captions are simpler. They are short phrases and not paths, so they need neither breaking nor a forced direction, only the escaping and the paragraph. An empty caption must give an empty QVariant instead of an empty paragraph, since a valid value could bring up a blank box. The custom columns have no default caption of their own, so this case can really occur. The display and alignment results of headerData do not change.

Tests should pin down the tool tip of a short path, one with "<" or "&" in it, one that breaks at a delimiter, and one whose single element exceeds the limit, including a surrogate pair at the cut. A path with two neighbouring right-to-left elements should give the same tool tip in both layout directions. A cell without a path and a header with an empty caption should give invalid values, and "Number of Pages" should come back inside its paragraph. Existing checks of the display texts should hold unchanged. What remains to be checked by hand is whether the view lets Qt's default tool tip handling through, which it probably does.

@@ -3,8 +3,10 @@
  * layouts. Row and column counts are copied at construction and then change only through
  * RowCountChanged and ColumnsChanged, which the store's hooks reach through ForwardStoreHooks.
  * Every cell value is read from the store on each request in multiData, and data funnels into it.
- * A display text that starts with the path delimiter goes through IsolatePath, and a failure that
- * GetCellText reports is logged at most once per event-loop turn.
+ * A display text that starts with the path delimiter goes through IsolatePath, and a cell with such
+ * a text also gives the whole path, broken into lines, as its tool tip. A header section gives its
+ * caption as its tool tip. A failure that GetCellText reports is logged at most once per event-loop
+ * turn.
  */
 #include "FileListViewModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +57,64 @@
             return true;
     }
     return false;
+}
+
+// A cell text that begins with the path delimiter is taken as a path.
+bool IsPathText(const QString& AText) { return AText.startsWith(QChar(kPathDelim)); }
+
+// The most characters (UTF-16 units) one line of a path's tool tip holds, isolate marks and markup
+// not counted.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The path cut into lines of at most kToolTipLineLength characters; joined, they give the path
+// again. A line ends after the last delimiter that fits.
+QStringList BreakPath(const QString& APath)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (APath.size() - start > kToolTipLineLength) {
+        const qsizetype last = start + kToolTipLineLength - 1;
+        qsizetype end = APath.lastIndexOf(QChar(kPathDelim), last) + 1;
+        // No delimiter fits, or only one that opens the line and would stand there alone: the
+        // element is longer than a line and is cut at the limit, but not inside a surrogate pair.
+        if (end <= start + 1) {
+            end = last + 1;
+            if (APath[end - 1].isHighSurrogate())
+                --end;
+        }
+        lines += APath.sliced(start, end - start);
+        start = end;
+    }
+    lines += APath.sliced(start);
+    return lines;
+}
+
+// The tool tip of a path cell. It is always markup with the path escaped, so a name such as "<b>"
+// is shown as it is and never taken for a tag. "white-space:pre" keeps repeated blanks and leaves
+// the line breaks to BreakPath.
+QString PathToolTip(const QString& APath)
+{
+    QString markup;
+    const QStringList lines = BreakPath(APath);
+    for (const QString& line : lines) {
+        if (!markup.isEmpty())
+            markup += QLatin1String("<br>");
+        // Each line is isolated by itself, so no isolate reaches over a line break. The paragraph
+        // is left-to-right in every layout, which makes the outer isolate unnecessary.
+        markup += IsolatePath(line, false).toHtmlEscaped();
+    }
+    return QLatin1String("<p dir='ltr' style='white-space:pre'>") + markup + QLatin1String("</p>");
+}
+
+// The tool tip of a header section: its caption, escaped as a path is, in the caption's own
+// direction. An empty caption gives no tool tip instead of an empty box.
+QVariant CaptionToolTip(const QString& ACaption)
+{
+    if (ACaption.isEmpty())
+        return {};
+    const QString markup =
+        QLatin1String("<p style='white-space:pre'>") + ACaption.toHtmlEscaped() + QLatin1String("</p>");
+    return markup;
 }
 
 } // namespace
@@ -122,6 +183,16 @@
         return;
     }
     const int32_t info = store_.ShownColumns[static_cast<size_t>(column)];
+    // The cell's text as the store produces it now, for the display text and the tool tip.
+    const auto readText = [&] {
+        // column == 0 tells GetCellText whether this is the first column. failed is set when the
+        // handler failed, and the text GetCellText returns is still used.
+        bool failed = false;
+        QString text = Utf8ToQString(GetCellText(store_, item, info, column == 0, failed));
+        if (failed)
+            ReportHandlerFailure();
+        return text;
+    };
     for (QModelRoleData& role : ARoles) {
         // The host's dynamic-content handler may change the list while a
         // text is produced: every role looks its item and column up anew.
@@ -138,17 +209,11 @@
         }
         switch (role.role()) {
         case Qt::DisplayRole: {
-            bool failed = false;
-            // The third argument tells GetCellText whether this is the first column. failed is set
-            // when the handler failed, and the text it returns is still shown.
-            QString text = Utf8ToQString(GetCellText(store_, item, info, column == 0, failed));
-            // A text that begins with the path delimiter is taken as a path. The layout direction
-            // is read on each request, so a change shows at the next paint.
-            if (text.startsWith(QChar(kPathDelim)))
+            QString text = readText();
+            // The layout direction is read on each request, so a change shows at the next paint.
+            if (IsPathText(text))
                 text = IsolatePath(text, QGuiApplication::layoutDirection() == Qt::RightToLeft);
             role.setData(text);
-            if (failed)
-                ReportHandlerFailure();
             break;
         }
         case Qt::DecorationRole:
@@ -165,6 +230,17 @@
             else
                 role.clearData();
             break;
+        case Qt::ToolTipRole: {
+            // The model does not know how wide the column is drawn, so every path gets its tool
+            // tip, cut off or not. Other texts get none: a tip on each size or date would only
+            // repeat the cell.
+            const QString text = readText();
+            if (IsPathText(text))
+                role.setData(PathToolTip(text));
+            else
+                role.clearData();
+            break;
+        }
         case Qt::TextAlignmentRole: role.setData(QVariant::fromValue(AlignmentOf(columnInfo->Alignment))); break;
         default: role.clearData();
         }
@@ -181,6 +257,9 @@
     const TFileListViewColumnInfo& info = store_.ColumnInfos[static_cast<size_t>(store_.ShownColumns[static_cast<size_t>(ASection)])];
     if (ARole == Qt::DisplayRole)
         return Utf8ToQString(info.Caption);
+    // A caption is cut off in a narrow column as well; the tool tip shows all of it.
+    if (ARole == Qt::ToolTipRole)
+        return CaptionToolTip(Utf8ToQString(info.Caption));
     if (ARole == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(info.Alignment));
     return {};
